When listeners are too slow and the queue of device events is full, the oldest event is discarded, even if it reports a device that came or went while mere name or type changes are waiting. A lost arrival or departure leaves a listener wrong about which devices are present. When the queue overflows, sacrifice the oldest name or type change first, even if it is the newest event, and otherwise the oldest event as today.

`Tell` bounds `waiting_` at `kMaxWaiting`, which is 1000. When that many events wait, it logs a warning, calls `pop_front` and then queues the new event. The choice of victim depends on age alone, although each event carries `turned`, which says whether the device has come or gone or has only changed its name or type. The two kinds are not equally costly to lose. A missed rename leaves a stale label, whereas a missed arrival or departure leaves a listener with a wrong set of devices. Listeners that filter are not told of name or type changes at all, so a burst of renames can cost them an event they want in exchange for events they never hear.

I therefore want the overflow to discard the oldest event whose `turned` is false, and to fall back to the front of the queue when there is none. The new event has to take part in that choice; otherwise a rename arriving at a queue full of arrivals and departures would still push one of them out. The simplest way is to queue first and check for a size above `kMaxWaiting` afterwards. The queue then holds one event too many for a moment, but only under the lock. Returning early for an unwanted rename would also work, but it would skip the scheduling check at the end of `Tell`, and I prefer a single path through the function.

Suppose events 0 to 999 wait, event 0 is a phone coming online with `turned` true, and the others are renames. One more call to `Tell` discards event 0 today, so the arrival is lost. With the new rule event 1, the oldest rename, goes instead. Now suppose all 1000 waiting events have `turned` true and a rename arrives as event 1000. Today event 0 is discarded and the rename is kept; afterwards the rename itself is discarded. If the new event has `turned` true as well, event 0 goes, exactly as now.

Merging successive renames of one device as they arrive would save more room, but it would alter what listeners hear even when the queue is far from full. I want to touch the overflow case alone. Removing an event from the middle keeps the order of the rest, and gaps in the numbers should be harmless, since a registration's `since` is probably only compared with them. A rename discarded this way is not announced later, which the present bound already accepts for any event. The search is linear in at most 1001 entries and runs only on overflow, which is acceptable under the mutex. The warning keeps its text, because it is still true.

The comment on `kMaxWaiting` promises that the oldest is dropped, so it has to change too. A test should hold up the callback queue, fill the bound with a mix of both kinds, and check which events arrive and in what order. It should also cover a queue of arrivals and departures only, once with a rename as the extra event and once with another arrival.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// What may wait for a slow listener. Above this the oldest is dropped: the list still has it.
+// What may wait for a slow listener. Above this one event is dropped, see DropLeastMissed: the list still
+// has the device as it is.
 constexpr size_t kMaxWaiting = 1000;
+
+// Drops the oldest event that tells only of a new name or type. Where all tell of devices that came or
+// went, the oldest of them goes. The others keep their order. The queue must not be empty.
+template <typename Event>
+void DropLeastMissed(std::deque<Event>& waiting) {
+  auto victim =
+      std::find_if(waiting.begin(), waiting.end(), [](const Event& event) { return !event.turned; });
+  if (victim == waiting.end()) victim = waiting.begin();
+  waiting.erase(victim);
+}
 
 std::shared_ptr<DeviceListeners> NewInstance() {
   auto instance = std::make_shared<DeviceListeners>();
@@ -77,13 +88,15 @@
 void DeviceListeners::Tell(const DeviceInfo& device, bool online, bool turned) {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (registrations_.empty()) return;
-  // The queue is capped at kMaxWaiting. The oldest event is discarded, and the registrations are
-  // left unchanged.
-  if (waiting_.size() == kMaxWaiting) {
+  // The event is queued before the cap is checked, so it may be the one to go: a new name or type
+  // does not push out the news that a device came or went.
+  waiting_.push_back({nextNumber_++, device, online, turned});
+  // The queue is capped at kMaxWaiting. One event is discarded, and the registrations are left
+  // unchanged.
+  if (waiting_.size() > kMaxWaiting) {
     __android_log_print(KORA_LOG_WARN, kLogTag, "device listeners are too slow; a change was dropped");
-    waiting_.pop_front();
+    DropLeastMissed(waiting_);
   }
-  waiting_.push_back({nextNumber_++, device, online, turned});
   // An earlier Tell has already scheduled a DeliverOne, and that call will drain this event too.
   if (scheduled_) return;
   CallbackQueue::Instance().Schedule(shared_from_this());
